The multiline batch tests check that an oversized batch is refused, but not that a batch of exactly the permitted number of lines is delivered, so a limit that is too strict would go unnoticed. The limits on a batch's total text and on how long it may stay open need coverage too. The tests should also show that dropping does not spread: another open batch, the next batch after an oversized one, batches after `draft/multiline` is offered and acknowledged again, and an ordinary message without that capability must still be reported.

The oversized case sends one batch of `maximumLines + 1` lines and expects an empty event list. That covers one side of one limit. If the receiver compared with the wrong operator and refused a batch of exactly `maximumLines`, this case would still pass, because 1025 lines are refused either way. I want the accepted side pinned as well, so that the two checks together fix the boundary at 1024.

There is a more general weakness in checks that expect `Events{}`. An empty list is also what a client gives when it has stopped reporting altogether. After the oversized batch, after the capability is withdrawn, and in the case without `draft/multiline`, nothing follows that must produce a report. So these checks cannot tell a batch that was dropped on its own from a receiver that drops everything from then on. Each of them gains a follow-up whose report has to arrive.

`IRCMultilineReceiver` documents three limits that matter here: 1024 lines, 131072 bytes and 30 seconds per batch. A batch that breaks a rule produces nothing, and its remaining lines are swallowed. I take the values from `maximumLines`, `maximumBytes` and `batchLifetime` rather than writing the numbers down again. The expected text of the full batch and the number of long lines are computed from those constants, so the cases follow if a limit is changed deliberately.

For the line limit, `handleBatch("full", limit, "line")` sends 1024 lines, and the expected event holds "line" 1024 times with a newline between each pair. That text is 5119 bytes, far below the byte limit, so the line count is the deciding limit. The present code has no counterpart to this input: its loop runs from 0 to `maximumLines` inclusive, sends 1025 lines and expects nothing. That check stays, as `handleBatch("big", Receiver::maximumLines + 1, "line")` with the same empty expectation.

For the byte limit I need a batch that is too long while its line count is fine. With lines of 400 bytes, 131072 / 400 + 1 gives 328 lines, whose text alone is 131200 bytes. The result does not depend on whether the receiver counts the line breaks, because the text already exceeds the limit without them. An `ASSERT_LT` against `maximumLines` guards the premise: if someone changes the constants so that the line limit triggers first, the test says so instead of quietly checking the wrong rule. I do not test a batch of exactly `maximumBytes`, since that would require knowing how the breaks are counted, and the header does not say.

The lifetime case uses two overlapping batches on the manual clock. Alice's batch opens first, half a lifetime passes, bob's opens, and then half a lifetime plus one second passes. Alice's batch is then 31 seconds old and bob's is 16. When both receive another line and close, the single expected event is `message bob [new\nmore] own=0 -`. Alice's late line must not appear as a plain message either. The extra second avoids depending on whether a batch of exactly 30 seconds still counts. The total of 31 seconds also stays below the client's 60-second heartbeat interval, so the heartbeat should not interfere. While the batches are still open I expect `Events{}`, which also shows that no text is reported before the closing line.

The full, oversized, overlong and follow-up batches all have the same shape: an opening line, a number of equal lines and a closing line. Writing that loop out each time would bury the one value that matters, so I put it in a fixture method, `handleBatch`, which clears the events, sends the batch, calls `sync()` and returns the list, just as `handle` does for explicit lines. It belongs in this fixture rather than in `IRCDispatcherSession`, because the WHO and robustness tests that share that session have no use for it. Cases with several senders or interleaved batches keep using `handle`, where the exact order of lines is what the reader needs to see.

For isolation, a line from mallory spoils batch `s` while bob's batch `t` is open, and `message bob [good] own=0 -` must still arrive. After the oversized and overlong batches, a two-line batch must come out as `[ok\nok]`. Without that last check, a receiver that stayed in a rejecting state after an overflow would pass.

After the withdrawal, the server offers `draft/multiline` again with CAP NEW. `IRCRegistration` requests supported capabilities whenever they are offered, so the test waits for the CAP REQ and acknowledges exactly what was requested, the same way `connect()` does. Batch `z` uses a fresh reference, because `x` and `y` may still be remembered as dropped, and reusing one would test a different rule. Where the capability was never offered, an untagged PRIVMSG from alice must be reported as `message alice [plain] own=0 -`, which shows that the preceding silence concerns the batch and not the channel.

The new code needs `<chrono>` for the extra second and `<cstdint>` for the line count, which has the same type as `maximumLines`. Existing expectations keep their strength, and no production code is involved. What I still have to check by running the tests is that the receiver takes its time from the manual loop. That is probably so, since `receive` is handed a `MonoTime` by its caller.

@@ -1,6 +1,8 @@
 // Incoming multiline batches through a connected client: a completed batch is reported once
 // with the joined text, and nothing of a refused or dropped batch reaches the service.
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "IRCDispatcherSession.h"
@@ -18,6 +20,18 @@
         // Message tags make every first line of a user a roster change (bot flag known).
         recordMembers = false;
         connect("batch draft/multiline message-tags", {"#velkin"});
+    }
+
+    // Sends one whole batch from alice to the channel, `count` lines that all carry `text`, and
+    // returns the reports it caused.
+    Events handleBatch(const std::string& reference, std::int64_t count, const std::string& text) {
+        events.clear();
+        server.send(":alice!a@h BATCH +" + reference + " draft/multiline #velkin");
+        for (std::int64_t i = 0; i < count; ++i)
+            server.send("@batch=" + reference + " :alice!a@h PRIVMSG #velkin :" + text);
+        server.send("BATCH -" + reference);
+        sync();
+        return events;
     }
 };
 
@@ -54,20 +68,48 @@
               (Events{"message carol [plain] own=0 -", "message bob [b1] own=0 -", "message alice [a1\na2] own=0 -"}));
 }
 
+TEST_F(IRCDispatcherMultilineTest, BatchAtTheLineLimitIsReported) {
+    constexpr auto limit = ircext::IRCMultilineReceiver::maximumLines;
+    std::string joined = "line";
+    for (std::int64_t i = 1; i < limit; ++i) joined += "\nline";
+    EXPECT_EQ(handleBatch("full", limit, "line"), (Events{"message alice [" + joined + "] own=0 -"}));
+}
+
+TEST_F(IRCDispatcherMultilineTest, BatchOpenTooLongIsDropped) {
+    // Bob's batch opens half a lifetime after alice's, so at the end hers is past the limit and
+    // his is not. Her late line is dropped with the batch, not reported as a plain message.
+    constexpr auto lifetime = ircext::IRCMultilineReceiver::batchLifetime;
+    EXPECT_EQ(handle({":alice!a@h BATCH +old draft/multiline #velkin", "@batch=old :alice!a@h PRIVMSG #velkin :old"}),
+              Events{});
+    advance(lifetime / 2);
+    EXPECT_EQ(handle({":bob!b@h BATCH +new draft/multiline #velkin", "@batch=new :bob!b@h PRIVMSG #velkin :new"}),
+              Events{});
+    advance(lifetime / 2 + std::chrono::seconds(1));
+    EXPECT_EQ(handle({"@batch=old :alice!a@h PRIVMSG #velkin :late", "@batch=new :bob!b@h PRIVMSG #velkin :more",
+                      "BATCH -old", "BATCH -new"}),
+              (Events{"message bob [new\nmore] own=0 -"}));
+}
+
 TEST_F(IRCDispatcherMultilineTest, BrokenOrOversizedBatchReportsNothing) {
     // A line from someone else inside a batch spoils it.
     EXPECT_EQ(handle({":alice!a@h BATCH +x draft/multiline #velkin", "@batch=x :alice!a@h PRIVMSG #velkin :one",
                       "@batch=x :mallory!m@h PRIVMSG #velkin :two", "BATCH -x"}),
               Events{});
-    events.clear();
-    server.send(":alice!a@h BATCH +big draft/multiline #velkin");
-    // The loop includes maximumLines itself, so it sends maximumLines + 1 lines, one more than the
-    // receiver accepts.
-    for (int i = 0; i <= ircext::IRCMultilineReceiver::maximumLines; ++i)
-        server.send("@batch=big :alice!a@h PRIVMSG #velkin :line");
-    server.send("BATCH -big");
-    sync();
-    EXPECT_EQ(events, Events{});
+    // Another batch that is open at the same time is not spoiled with it.
+    EXPECT_EQ(handle({":alice!a@h BATCH +s draft/multiline #velkin", ":bob!b@h BATCH +t draft/multiline #velkin",
+                      "@batch=s :mallory!m@h PRIVMSG #velkin :bad", "@batch=t :bob!b@h PRIVMSG #velkin :good",
+                      "BATCH -s", "BATCH -t"}),
+              (Events{"message bob [good] own=0 -"}));
+    using Receiver = ircext::IRCMultilineReceiver;
+    // One line more than the receiver accepts.
+    EXPECT_EQ(handleBatch("big", Receiver::maximumLines + 1, "line"), Events{});
+    // Few enough lines, but their text alone is longer than a batch may be.
+    const std::string longLine(400, 'x');
+    const auto count = static_cast<std::int64_t>(Receiver::maximumBytes / longLine.size() + 1);
+    ASSERT_LT(count, Receiver::maximumLines);
+    EXPECT_EQ(handleBatch("long", count, longLine), Events{});
+    // The next batch is reported as usual.
+    EXPECT_EQ(handleBatch("next", 2, "ok"), (Events{"message alice [ok\nok] own=0 -"}));
 }
 
 TEST_F(IRCDispatcherMultilineTest, LosingTheCapabilityDropsOpenBatches) {
@@ -79,6 +121,12 @@
                       "BATCH -x", ":alice!a@h BATCH +y draft/multiline #velkin",
                       "@batch=y :alice!a@h PRIVMSG #velkin :three", "BATCH -y"}),
               Events{});
+    // Once the capability is offered and acknowledged again, new batches are reported.
+    server.send(":irc.test CAP velkin NEW :draft/multiline");
+    auto request = server.expectPrefix("CAP REQ");
+    ASSERT_TRUE(request);
+    server.send(":irc.test CAP velkin ACK :" + request->substr(std::string("CAP REQ :").size()));
+    EXPECT_EQ(handleBatch("z", 2, "back"), (Events{"message alice [back\nback] own=0 -"}));
 }
 
 class IRCDispatcherMultilineOffTest : public IRCDispatcherSession {};
@@ -91,6 +139,8 @@
     EXPECT_EQ(handle({":alice!a@h BATCH +x draft/multiline #velkin", "@batch=x :alice!a@h PRIVMSG #velkin :one",
                       "BATCH -x"}),
               Events{});
+    // A line outside any batch is still reported.
+    EXPECT_EQ(handle({":alice!a@h PRIVMSG #velkin :plain"}), (Events{"message alice [plain] own=0 -"}));
 }
 
 }  // namespace
